The progress window's tests barely look at it while a job is running. The recorded jobs don't touch its timers, its Cancel button, Esc or its close box, and the clean-up test knows only a job that ends and a job that throws.

Please cover the running window:
- one start per request
- the display following the job's steps
- each way of cancelling, both confirmed and declined
- a job that steps the window aside
- the file list read again afterwards

The four spelled-out copies of the code that drives the modal window should become one. Every existing check must stay.

The progress window exists for the time during which a job runs. The job yields, the window's timers keep ticking, and the user may press Cancel, press Esc or use the close box. The clean-up test does look inside a running job, but only at the tools and at `userCancelled`, and then it sets some state. None of that touches the window's own timers or its ways of cancelling. I want tests in which these things happen inside the job, because that is where a mistake would hurt a user.

The fixture already has what this needs. `RecordingJobs` calls `during` while a job runs, and the modal hook fires `procTimer` as the real window would. What is missing is a short way to say "make one request and do this while its job runs". I add `runJob` for that. It opens only the toolbox, installs the callback, calls `doProcess`, and checks that exactly one `searchReplace` was recorded. The toolbox is the right job to use, because its request asks for no output name beforehand, so every recorded dialog comes from the running window itself.

The code that drives the modal window is written out four times: once in `SetUp` for `proc`, and three times for `windows().progress()`. The copies differ only in which window they compare against and fire. Since the new cases lean on this driving code, I turn it into `driveModal`, which takes the window. It still compares addresses before firing, so any other modal window is left alone exactly as before.

The first behaviour to pin is that a request starts its job once. The window's declaration promises that the start timer calls the dispatch once, and `Timer::fire` does nothing while the timer is disabled. A real job yields for far longer than the 100 ms interval, so a start timer left enabled would start the same job inside itself. With the present tests `procTimer` fires once per request and never inside a job, so such a fault would go unnoticed.

In the new test the job fires `procTimer` again from inside. With a start timer that has had its turn, `started` stays 1 and `jobs.calls` holds one `searchReplace`. If the timer were still enabled, `started` would reach 2 and the list would hold two names. I fire again only when `started` is 1, because an unconditional fire would recurse without end on a faulty program and hide the failure behind a crash. The test makes two requests, so it also shows that the start timer works again for the next window.

The second behaviour is the display. In a real run the texts and the fraction change several times while the window stays up. The new test walks through four steps inside one job, and the input and output names change halfway. For the first step, a `progressFraction` of 0.25 must give a bar value of 25 with the labels showing the first file. The last step publishes 1.7, which must show as 100. After the job the fraction must be back at 0, as the clean-up test already expects.

The third behaviour is cancelling. There are three ways to ask and two answers, so I use a table of ways with an inner loop over `MsgResult::Cancel` and `MsgResult::Ok`. In each of the six runs `userCancelled` must be false when the job starts, must match the answer right after the question, and must be false again after the request. The window must still be loaded after the question, since the job is still running.

The declined close box deserves its own mention. With the answer `MsgResult::Cancel`, `host.unload` must return false and the flag must stay false: the user has decided to let the job go on, so the window has no reason to go. With `MsgResult::Ok` it also returns false, but now the flag is true and the job is expected to stop by itself. Checking both answers separates "the window stays" from "the job is told to stop", which are easy to confuse.

I also check the titles of the recorded dialogs in every run. Exactly one `kCancelProcessTitle` must appear. This catches a clean-up that goes through the same question as the user's close box, because closing the window at the end of the job would then ask a second time.

`stepAside` is the remaining way in which a running job affects its window. Its declaration says that the clean-up still runs when the job returns, so the clean-up table is the natural place for it. Today that table has a row for a job that ends and a row for one that throws. I add a `stepsAside` column and two rows, so that stepping aside is combined with both endings and goes through all the existing expectations. The call comes after the job has set its state and before the possible throw, which matches a job that has already written its output.

I leave out any expectation about the window between `stepAside` and the end of the job. The declaration says that it steps aside, but not whether it is hidden or unloaded, and a test should not settle that by accident. Instead a separate test makes a second request afterwards and checks that its window shows progress and asks on Cancel as usual. That is what a user would notice if something were left behind.

The clean-up also promises that the file list is read again, and that matters when a job writes into the folder on screen. The new test opens the browser with one file, lets the job write `well1.las` beside it, and expects two entries with the first still selected. The kept selection is probably a property of the browser's own refresh rather than of the progress window, but the user sees the two together, so I check them together.

For the program's own jobs I keep the existing scenarios and change only how the modal window is driven. The search and replace beside the browser checks the written file and the untouched input, but says nothing about the window afterwards. I add that the window is gone, that `jobRunning` is clear and that `ID_Process` is enabled, so that a real job that succeeds is held to the same clean-up as the recorded ones.

I considered making `RecordingJobs` fire the timers by itself on every run, which would need fewer lines in the tests. It would also change what all the existing cases that run a recorded job do, and a failure would no longer point to one behaviour. Keeping the action in each test's callback makes the moment and the cause plain. The only new include is `<utility>`, for moving the callback into place.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvalet;
@@ -72,11 +73,7 @@
         app = std::make_unique<shell::App>(inst.services(settings, dialogs, &host));
         ASSERT_EQ(app->start({}).mode, shell::StartMode::Interactive);
         proc = std::make_unique<shell::ProgressWindow>(app->context(), toolbar(), browser(), jobs);
-        // The modal window runs its job as its start timer would.
-        host.onModal = [this](platform::Window& window) {
-            if (&window == proc.get())
-                proc->procTimer.fire();
-        };
+        driveModal(*proc);
     }
     void TearDown() override
     {
@@ -103,6 +100,25 @@
         for (int i = 0; i < selected; ++i)
             browser().file1.setSelected(i, true);
         state().currentLASFile = (source / "well0.las").string();
+    }
+    // From now on `window`, shown modally, runs its job as its start timer would.
+    void driveModal(shell::ProgressWindow& window)
+    {
+        host.onModal = [&window](platform::Window& shown) {
+            if (&shown == &window)
+                window.procTimer.fire();
+        };
+    }
+    // One request with the toolbox open, whose job asks nothing before it starts; `during` is
+    // what happens while that job runs.
+    void runJob(std::function<void()> during)
+    {
+        state().toolsOpen = true;
+        jobs.calls.clear();
+        jobs.during = std::move(during);
+        proc->doProcess();
+        jobs.during = nullptr;
+        EXPECT_EQ(jobs.calls, std::vector<std::string>{"searchReplace"});
     }
     manipulate::Editor& openEditor()
     {
@@ -295,8 +311,11 @@
     state().userCancelled = true;
     const struct {
         const char* name;
-        bool throws;
-    } cases[] = {{"a job that ends", false}, {"a job that throws", true}};
+        bool throws, stepsAside;
+    } cases[] = {{"a job that ends", false, false},
+                 {"a job that throws", true, false},
+                 {"a job that steps aside and ends", false, true},
+                 {"a job that steps aside and throws", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool toolsDuring = true;
@@ -307,6 +326,8 @@
             state().jobRunning = true;
             state().userCancelled = true;
             state().progressFraction = 0.5f;
+            if (c.stepsAside)
+                proc->stepAside();
             if (c.throws)
                 throw std::runtime_error("disk gone");
         };
@@ -321,6 +342,120 @@
         EXPECT_FALSE(proc->loaded());
         EXPECT_EQ(app->context().pointer().depth(), 0);
     }
+}
+
+// The window's timers go on while the job yields: the start timer has had its turn by then, and
+// a long job is not started again inside itself.
+TEST_F(Processing, TheStartTimerStartsOneJobForEachRequest)
+{
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        int started = 0;
+        runJob([&] {
+            // Only the first start fires again, so that a fault here ends instead of recursing.
+            if (++started == 1)
+                proc->procTimer.fire();
+        });
+        EXPECT_EQ(started, 1);
+        EXPECT_FALSE(proc->loaded());
+    }
+}
+
+TEST_F(Processing, TheDisplayFollowsTheRunningJobFromStepToStep)
+{
+    const struct {
+        const char* text;
+        const char* in;
+        const char* out;
+        float fraction;
+        int percent;
+    } steps[] = {
+        {"Reading well0.las", "/in/well0.las", "/out/well0.las", 0.25f, 25},
+        {"Writing well0.las", "/in/well0.las", "/out/well0.las", 0.5f, 50},
+        {"Reading well1.las", "/in/well1.las", "/out/well1.las", 0.75f, 75},
+        {"Writing well1.las", "/in/well1.las", "/out/well1.las", 1.7f, 100},
+    };
+    runJob([&] {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.text);
+            state().progressText = s.text;
+            state().procInFile = s.in;
+            state().procOutFile = s.out;
+            state().progressFraction = s.fraction;
+            proc->timer1.fire();
+            EXPECT_EQ(proc->pbarEL.value(), s.percent);
+            EXPECT_EQ(proc->procLab.caption(), s.text);
+            EXPECT_EQ(proc->fLab[0].caption(), s.in);
+            EXPECT_EQ(proc->fLab[1].caption(), s.out);
+        }
+    });
+    EXPECT_EQ(state().progressFraction, 0.0f);
+}
+
+// Whichever way the user asks, the running job sees the answer, the window stays until the job
+// has returned, closing it then asks nothing more, and the next job starts without the Cancel.
+TEST_F(Processing, EachWayToCancelAsksOnceAndTellsTheRunningJobTheAnswer)
+{
+    const struct {
+        const char* name;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"the button", [this] { proc->but.userClick(); }},
+        {"Esc",
+         [this] {
+             int key = 27;
+             proc->keyDown(key);
+             EXPECT_EQ(key, 0);
+         }},
+        {"the close box", [this] { EXPECT_FALSE(host.unload(*proc)); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const int answer : {MsgResult::Cancel, MsgResult::Ok}) {
+            SCOPED_TRACE(answer == MsgResult::Ok ? "confirmed" : "declined");
+            dialogs.clearCalls();
+            runJob([&] {
+                EXPECT_FALSE(state().userCancelled);
+                dialogs.answerMsg(answer);
+                way.cancel();
+                EXPECT_EQ(state().userCancelled, answer == MsgResult::Ok);
+                EXPECT_TRUE(proc->loaded());
+            });
+            EXPECT_EQ(dialogs.titles(), std::vector<std::string>{shell::kCancelProcessTitle});
+            EXPECT_FALSE(state().userCancelled);
+            EXPECT_FALSE(proc->loaded());
+        }
+    }
+}
+
+TEST_F(Processing, AfterAJobThatSteppedAsideTheNextWindowShowsAndAsksAsUsual)
+{
+    runJob([&] { proc->stepAside(); });
+    EXPECT_FALSE(proc->loaded());
+    EXPECT_TRUE(dialogs.calls().empty());
+
+    runJob([&] {
+        state().progressFraction = 0.25f;
+        proc->timer1.fire();
+        EXPECT_EQ(proc->pbarEL.value(), 25);
+        dialogs.answerMsg(MsgResult::Ok);
+        proc->but.userClick();
+        EXPECT_TRUE(state().userCancelled);
+    });
+    EXPECT_EQ(dialogs.titles(), std::vector<std::string>{shell::kCancelProcessTitle});
+    EXPECT_FALSE(proc->loaded());
+}
+
+TEST_F(Processing, AFileTheJobWroteIsListedInTheBrowserAfterIt)
+{
+    browse(1, 1);
+    ASSERT_EQ(browser().file1.listCount(), 1);
+    runJob([&] { writeFile((source / "well1.las").string(), "~Version\r\n"); });
+    ASSERT_EQ(browser().file1.listCount(), 2);
+    EXPECT_EQ(browser().file1.list(1), "well1.las");
+    // The user's selection outlives the new reading.
+    EXPECT_TRUE(browser().file1.selected(0));
+    EXPECT_FALSE(browser().file1.selected(1));
 }
 
 // A job that stops on an error it does not handle is told as stopped, never passed over as if it
@@ -444,10 +579,7 @@
     windows().toolbox().repT[1].setText("b");
     EXPECT_TRUE(toolbar().enabled("ID_Process"));
     EXPECT_TRUE(toolbar().enabled("ID_SAVE"));
-    host.onModal = [this](platform::Window& window) {
-        if (&window == &windows().progress())
-            windows().progress().procTimer.fire();
-    };
+    driveModal(windows().progress());
     dialogs.cancelFile();
     toolbar().click("ID_Process");
     EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"Specify File to Save"});
@@ -469,10 +601,7 @@
     tools.tabb.setCurrentTab(1);
     tools.repT[0].setText("old");
     tools.repT[1].setText("new");
-    host.onModal = [this](platform::Window& window) {
-        if (&window == &windows().progress())
-            windows().progress().procTimer.fire();
-    };
+    driveModal(windows().progress());
     const std::string replaced = (destination / "replaced.las").string();
     dialogs.clearCalls();
     dialogs.answerFile(replaced);
@@ -480,6 +609,9 @@
     EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"Specify File to Save"});
     EXPECT_EQ(readFile(replaced), "~Version\r\n VERS. 2.0 : new\r\n");
     EXPECT_EQ(readFile(searched), "~Version\r\n VERS. 2.0 : old\r\n");
+    EXPECT_FALSE(windows().progress().loaded());
+    EXPECT_FALSE(state().jobRunning);
+    EXPECT_TRUE(toolbar().enabled("ID_Process"));
 }
 
 } // namespace
@@ -498,10 +630,7 @@
     // No after-processing actions: the run alone.
     toolbar().setState("ID_certAfter", 0);
     toolbar().setState("ID_EditAfter", 0);
-    host.onModal = [this](platform::Window& window) {
-        if (&window == &windows().progress())
-            windows().progress().procTimer.fire();
-    };
+    driveModal(windows().progress());
     ASSERT_TRUE(toolbar().enabled("ID_Process"));
     const std::string output = (destination / "new.las").string();
     dialogs.answerFile(output);
